After a 検討 run, the only way to get from one 悪手 to the next is to look for the red rows in the move list or the red marks on the graph, or to step through the moves between them. Please let the user go straight to the previous or next 悪手 from the position shown, with Ctrl+← and Ctrl+→ and from a context menu on the move list. The board should then stand as it does when that move's row is chosen. Moves not judged yet are passed over. The menu entries should be enabled only when there is such a move, also while a review is still running.

The review already stores everything this needs. `Found` puts each judgment into `reviews_` at index `review.number - 1`, and `MoveReview::Blunder()` says whether a move lost enough discs to count as a 悪手. What is missing is a way to move by that information. The `keys` table binds the plain left and right arrows to `ShowMoves(shown_ - 1)` and `ShowMoves(shown_ + 1)`, and neither step consults `reviews_`.

Take a game of 40 moves in which moves 12 and 27 are 悪手, with 20 moves shown. Today the right arrow calls `ShowMoves(21)`, so reaching move 27 takes seven presses, and the user has to watch for the red row. With the new step, Ctrl+→ searches 21, 22 and so on, and calls `ShowMoves(27)`. Ctrl+← from 20 searches downwards and calls `ShowMoves(12)`.

The search belongs in one small file-local function that takes the reviews, the number of moves shown and a direction of -1 or 1. It starts one move away from the position shown, so a second press at move 27 does not find move 27 again. Keys, menu and enabled states can all use that function, so they cannot disagree about what the next 悪手 is. It needs no new member, which keeps the class declaration as it is.

I have to decide which position a step lands on. Showing the board before the mistake would display the better move as a hint, but choosing a row in the move list calls `ShowMoves(row + 1)`, which is the board after that move. I follow that convention, so the 悪手 itself becomes the current row. One press of the plain left arrow then gives the position in which the mistake was made. Landing before the move would also complicate repeated steps, because the search would have to skip the move it had just found.

For the mouse I prefer a context menu on `lbMoves` to two more buttons. The window is already sized with small screens in mind, and extra buttons would take width in a row of controls. The red rows are in the move list, so that is where a user would probably look for such a command. Two `QAction` objects with `Qt::ActionsContextMenu` are enough, and each label names its key, so the menu also makes the shortcuts known.

It would be tempting to give the actions their own shortcuts and leave the `keys` table alone. The trouble is that a disabled `QAction` does not take its key, so the press goes on to the focused widget. A slider with the focus would probably treat Ctrl+→ as an ordinary arrow and move one step, exactly when there is no further 悪手. The shortcuts therefore go into the `keys` table as `QShortcut` objects that stay enabled. When the search finds nothing, they simply do nothing, and the board stays where it is.

The enabled states go into `UpdateControls`, next to those of the review buttons. Each action carries its direction as its data, so the function can run the same search for every action of the list. Before a review, the slots are all empty and both entries are disabled. With 27 moves shown in the example, the previous entry is enabled because of move 12, and the next entry is disabled.

`Found` needs one addition. At present it stores the judgment, refreshes the graph and the progress bar and perhaps the hint, but it does not recompute any enabled state. A 悪手 found while the user stays on one position would leave the menu entry disabled until something else refreshed the controls. Calling `UpdateControls` at the end of `Found` solves that. It also evaluates the condition of `btPlayFrom` again for each judged move, which should be harmless, since that only recomputes the current state.

The edge cases mostly follow from the loop bounds. With no game shown, `reviews_` is probably still empty, so no number passes the upper bound. At position 0 a backward search starts at -1 and ends at once, while a forward search starts at move 1, so a mistake on the first move can be reached. At the end of the game the forward search starts beyond the last slot and finds nothing. During a running review, an empty slot is passed over like a good move, so a step may skip a mistake that is judged later; stepping back finds it once its judgment has arrived.

A test should use a reviewed game with two known 悪手 and check `MovesShown()` after steps in both directions, from between them and from exactly on one. It should also check that a step past the last 悪手 leaves the position unchanged. For the menu, it should check that both actions of `lbMoves` are disabled before a review. It should also check that the matching action becomes enabled as soon as a 悪手 is reported, without any other action by the user.

@@ -9,6 +9,7 @@
  */
 #include "screens/Kifu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -60,6 +61,18 @@
   // The lambda holds its own copies of dialogs and text, so they outlive the caller; with the
   // window as context, Qt drops the call if the window is destroyed first.
   QTimer::singleShot(0, window, [dialogs, text] { dialogs.ShowMessage(text, kCaption); });
+}
+
+// The number of the nearest 悪手 before (step -1) or after (step 1) move number `shown`; nothing
+// when there is none that way. Moves not judged yet are passed over. For example, with 悪手 at 12
+// and 27 and 20 moves shown, step -1 gives 12 and step 1 gives 27.
+std::optional<int> NearestBlunder(const std::vector<std::optional<MoveReview>>& reviews, int shown, int step) {
+  const int total = static_cast<int>(reviews.size());
+  for (int number = shown + step; number >= 1 && number <= total; number += step) {
+    const std::optional<MoveReview>& review = reviews[static_cast<std::size_t>(number - 1)];
+    if (review && review->Blunder()) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,6 +226,26 @@
   connect(lbMoves, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) ShowMoves(row + 1);
   });
+  // The 悪手 of a review are stepped between from the move list's menu and by the keys below. A
+  // step shows the board after the 悪手, as choosing its row does, and does nothing when there is
+  // none further that way.
+  const auto stepToBlunder = [this](int step) {
+    if (const std::optional<int> number = NearestBlunder(reviews_, shown_, step)) ShowMoves(*number);
+  };
+  const struct {
+    QString text;
+    int step;
+  } blunderSteps[] = {
+      {QStringLiteral("前の悪手（Ctrl+←）"), -1},
+      {QStringLiteral("次の悪手（Ctrl+→）"), 1},
+  };
+  for (const auto& entry : blunderSteps) {
+    auto* action = new QAction(entry.text, lbMoves);
+    action->setData(entry.step);  // UpdateControls searches in this direction to enable it
+    connect(action, &QAction::triggered, this, [stepToBlunder, step = entry.step] { stepToBlunder(step); });
+    lbMoves->addAction(action);
+  }
+  lbMoves->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(Graph, &ReviewGraph::MovesChosen, this, &TfrmKifu::ShowMoves);
   connect(btCopy, &QPushButton::clicked, this, &TfrmKifu::btCopyClick);
   connect(btPaste, &QPushButton::clicked, this, &TfrmKifu::btPasteClick);
@@ -233,6 +266,10 @@
   } keys[] = {
       {QKeySequence(Qt::Key_Left), [this] { ShowMoves(shown_ - 1); }},
       {QKeySequence(Qt::Key_Right), [this] { ShowMoves(shown_ + 1); }},
+      // Shortcuts of their own, not the menu actions': a disabled action would let the key through
+      // to the focused widget, and the slider would take it as a plain arrow.
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), [stepToBlunder] { stepToBlunder(-1); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), [stepToBlunder] { stepToBlunder(1); }},
       {QKeySequence(Qt::Key_Home), [this] { ShowMoves(0); }},
       {QKeySequence(Qt::Key_End), [this] { ShowMoves(game_ ? static_cast<int>(game_->moves.size()) : 0); }},
       {QKeySequence::Copy, [this] { btCopyClick(); }},
@@ -400,6 +437,11 @@
   btCopy->setEnabled(shown);
   btReview->setEnabled(shown && total > 0 && !review_->Running());
   btStop->setEnabled(review_->Running());
+  // The move list's actions are the two 悪手 steps, each holding its direction; one is enabled
+  // only while the moves judged so far have a 悪手 that way.
+  const QList<QAction*> blunderSteps = lbMoves->actions();
+  for (QAction* action : blunderSteps)
+    action->setEnabled(NearestBlunder(reviews_, shown_, action->data().toInt()).has_value());
   btPlayFrom->setVisible(static_cast<bool>(OnPlayFrom));
   // Enabled only with a game shown, the callback set, CanPlayFrom absent or true, the replay not
   // over, and CheckKomaPut true for side 1 or side 2 on the board shown.
@@ -508,6 +550,8 @@
   pbReview->setValue(static_cast<int>(std::count_if(reviews_.begin(), reviews_.end(), [](const auto& r) { return r.has_value(); })));
   // The hint is refreshed only when this judged move is the next one from the board shown.
   if (review.number == shown_ + 1) ShowBestMove();
+  // A 悪手 just found may be the first one before or after the board shown.
+  UpdateControls();
 }
 
 void TfrmKifu::ReviewFinished(bool complete) {
